The moist ascent loop in parcelx is hard to follow and risky to change. The searches for the level of free convection, the equilibrium level and the maximum parcel level are written out in the middle of the loop's bookkeeping. The partial-layer energy below a temperature level and below a height is worked out twice, and so are the field resets at a new LFC. Please restructure this so that each search reads on its own and each of these rules is stated once. Results must stay identical to the last bit, since callers and tests depend on them.

The moist ascent in parcelx does two jobs at once. It carries running state from layer to layer, such as since_lfc, max_excess and cap_strength, and it also runs small searches inside a single layer. The searches are written inline, so their counters and temporaries p3, p4, tp3 and tp4 sit among the values that must survive to the next level. To check one search, I first have to work out which of the surrounding variables it touches.

There is also plain repetition. Bringing the parcel from the layer's top to some pressure and taking its virtual temperature is spelled saturated_tv(p, wetlift(pe2, tp2, p)) at the upper bound, in the LFC test, in the EL test and for both lifted indices. If one copy used the wrong starting point, nothing in the code would make that stand out.

The partial layers repeat a longer rule. Both below_temperature_level and below_height call lower_point, lift again from its tp3, form a layer energy and add it only when it is positive. They differ in just two inputs: the pressure at which the upper buoyancy is taken, and the height at which the partial layer ends. That makes it one function with two parameters.

The LFC code repeats itself in another way. A parcel that is buoyant at pe1 and one that becomes buoyant higher up both set lfc_pres and lfc_hght, then clear el_pres, el_hght and mpl_pres. The real difference is that a crossing found inside the layer also restarts since_lfc and max_excess and records the cap. With two copies of the common part, that difference is easy to miss.

I start from a small SaturatedParcel value holding a pressure and a temperature, with tv_at(p) for the virtual temperature after a moist lift to p. The loop builds one, lifted, from pe2 and tp2 as soon as tp2 is known. On top of it come four functions in the anonymous namespace: partial_layer_energy, free_convection_pressure, equilibrium_pressure and maximum_parcel_pressure. They take the view and return a number, so they cannot alter the loop's state.

I considered turning the whole loop into a class with the running values as members. That would shorten parcelx further, but the searches could then still reach every running value, which is the coupling I want to remove. More lambdas capturing by reference would have the same weakness. Free functions with explicit arguments show exactly what a search depends on, and they need no new declaration in the header.

The strict constraint is bit equality. The thermodynamics header says that parameters are compared with other implementations to the last bit, so I may move expressions but not rearrange their arithmetic. One tempting simplification is therefore ruled out. The partial layers bring the parcel from pe2 back down to pe1 instead of using tp1, and wetlift accepts a correction of up to 0.1 degrees, so the two temperatures need not agree. partial_layer_energy keeps the downward lift and says why in a comment.

That function returns 0 for a negative or NaN partial layer, where the present code skips the addition. Adding 0.0 leaves the accumulated field unchanged, because the positive energy starts at 0.0 and only gains positive amounts, so negative zero does not arise. For an environment between 2800 and 3300 m with a partial layer of -12 J/kg below 3 km, the present code keeps the total up to 2800 m. The new code adds 0.0 to the same total.

For the LFC, take a layer with its base at 700 hPa where the parcel is colder than the environment at 700 and 695 and first warmer at 690. Today the first buoyant(pe1) test fails, the loop tries 695 and then 690, and lfc_pres becomes 690 with since_lfc reset to 0. Under the new code buoyant_base is false, free_convection_pressure returns 690, and the same resets follow. If no step qualifies it returns NaN and nothing is assigned, just as the present loop ends without reaching its assignments.

The maximum parcel level has more exits, so I keep their order. With since_lfc at -40 and e at -100, 60 J/kg remain at pe1. If pe1 is 200 hPa and each 1 hPa step costs 25 J/kg, the balance goes to 35, 10 and -15, and the walk ends at 197. maximum_parcel_pressure receives the same 60 and returns 197 too. It still returns the base when no energy is left there, returns the next pressure when that reaches zero or the step limit is hit, and ends on a NaN layer through the negated comparison.

The equilibrium search has a subtler rule: a missing environment value does not stop it. I keep the explicit isnan test and the order of the checks, including the break at zero pressure, rather than folding everything into the loop condition. The function returns whatever pressure the walk ended on, because that is what el_pres receives now, even when the walk runs out of atmosphere.

One amount of work does change. below_temperature_level calls lower_point before it looks at level_pres, so it lifts the parcel and interpolates even when the field is about to be set to 0. After the change that lift happens only when a partial layer is really needed. These functions have no side effects, so the only visible consequence can be slightly less computation.

While unifying the LFC resets I notice that neither branch clears mpl_hght, although both clear mpl_pres. I keep it that way. Clearing it could change a reported field, and that question deserves its own decision instead of being slipped into a restructuring that promises identical results.

Tests should compare every ParcelResult field and both traces bit for bit before and after, treating NaN as equal to NaN. Useful soundings are one that is buoyant at a layer base, one whose crossing lies inside a layer, one with two separate buoyant layers, one with a missing dewpoint aloft, and a lift with an explicit upper bound. The renderers and the benchmark reach this code through parcelx with a start from define_parcel, and that signature does not change, so no caller needs adjusting.

@@ -52,6 +52,69 @@
 // NaN, which then fails the callers' sign tests.
 double layer_energy(double d_lower, double d_upper, double h_lower, double h_upper) {
   return kGravity * 0.5 * (d_lower + d_upper) * (h_upper - h_lower);
+}
+
+// A saturated parcel known at one pressure, from where its moist adiabat leads to any other.
+struct SaturatedParcel {
+  double pres;
+  double tmpc;
+
+  double tv_at(double p) const { return saturated_tv(p, wetlift(pres, tmpc, p)); }
+};
+
+// Energy of the part of a layer from its base pressure up to height h_top, with the upper buoyancy
+// taken at p_top. Only positive energy counts, so a negative or NaN part gives 0.
+double partial_layer_energy(const Profile& view, const SaturatedParcel& parcel, double base,
+                            double p_top, double h_top) {
+  // The parcel is brought down to the base and lifted again from there. wetlift stops within a
+  // tolerance, so this need not equal the temperature that the ascent had at the base.
+  const SaturatedParcel low{base, wetlift(parcel.pres, parcel.tmpc, base)};
+  const double d_low = buoyancy(saturated_tv(base, low.tmpc), view.interp(view.tvrc, base));
+  const double d_top = buoyancy(low.tv_at(p_top), view.interp(view.tvrc, p_top));
+  const double partial = layer_energy(d_low, d_top, view.interp(view.hght, base), h_top);
+  return partial > 0.0 ? partial : 0.0;
+}
+
+// First pressure above the base, in 5 hPa steps, at which the parcel is warmer than its
+// environment. NaN when there is none.
+double free_convection_pressure(const Profile& view, const SaturatedParcel& parcel, double base) {
+  double p = base - 5.0;
+  for (int step = 0; p > 0.0 && step < kMaxSteps; ++step, p -= 5.0) {
+    if (parcel.tv_at(p) > view.interp(view.tvrc, p)) return p;
+  }
+  return kNaN;
+}
+
+// Steps up from the base 5 hPa at a time until the environment is at least as warm as the parcel; a
+// missing environment value does not end the search.
+double equilibrium_pressure(const Profile& view, const SaturatedParcel& parcel, double base) {
+  double p = base;
+  for (int step = 0; step < kMaxSteps; ++step, p -= 5.0) {
+    if (p <= 0.0) break;
+    const double env = view.interp(view.tvrc, p);
+    if (!std::isnan(env) && env >= parcel.tv_at(p)) break;
+  }
+  return p;
+}
+
+// Pressure at which a parcel that still has `energy` J/kg at the base has spent it, in 1 hPa steps.
+double maximum_parcel_pressure(const Profile& view, const SaturatedParcel& parcel, double base,
+                               double energy) {
+  if (!(energy > 0.0) || base <= 0.0) return base;
+  double p = base;
+  double t = wetlift(parcel.pres, parcel.tmpc, base);
+  for (int step = 0;; ++step) {
+    const double p_next = p - 1.0;
+    if (p_next <= 0.0 || step >= kMaxSteps) return p_next;
+    const double t_next = wetlift(p, t, p_next);
+    energy += layer_energy(buoyancy(saturated_tv(p, t), view.interp(view.tvrc, p)),
+                           buoyancy(saturated_tv(p_next, t_next), view.interp(view.tvrc, p_next)),
+                           view.interp(view.hght, p), view.interp(view.hght, p_next));
+    // Written as a negation so that a NaN layer also ends the walk.
+    if (!(energy > 0.0)) return p_next;
+    p = p_next;
+    t = t_next;
+  }
 }
 
 // Pressure at height h walking increasing heights only (the partial 3 and 6 km layers).
@@ -420,6 +483,7 @@
     const double te2 = view.tvrc[i];
 
     const double tp2 = wetlift(pe1, tp1, pe2);
+    const SaturatedParcel lifted{pe2, tp2};
     const double tv1 = saturated_tv(pe1, tp1);
     const double tv2 = saturated_tv(pe2, tp2);
     r.trace_pres.push_back(pe2);
@@ -443,7 +507,7 @@
         r.cape = positive;
         r.cinh = pe2 > 500.0 ? negative - e : negative;
       }
-      const double tv_top = saturated_tv(ptop, wetlift(pe2, tp2, ptop));
+      const double tv_top = lifted.tv_at(ptop);
       const double partial =
           layer_energy(buoyancy(tv2, te2), buoyancy(tv_top, env_tv(ptop)), h2, height(ptop));
       if (partial > 0.0) {
@@ -455,17 +519,8 @@
       if (r.cape == 0.0) r.cinh = 0.0;
     }
 
-    // The lower point of the partial layers below temperature levels and heights: the parcel at pe1.
-    const auto lower_point = [&]() {
-      struct Lower {
-        double tp3, d, h3;
-      };
-      const double tp3 = wetlift(pe2, tp2, pe1);
-      return Lower{tp3, buoyancy(saturated_tv(pe1, tp3), env_tv(pe1)), height(pe1)};
-    };
     const auto below_temperature_level = [&](double& field, double level_pres, double level_hght,
                                              double zero_above) {
-      const auto low = lower_point();
       // The current layer is already in the total and reaches above the wanted level, so its
       // positive part is taken out before the partial layer is added.
       field = e > 0.0 ? positive - e : positive;
@@ -474,9 +529,7 @@
       if (std::isnan(level_pres) || level_pres > zero_above) {
         field = 0.0;
       } else if (!std::isnan(pe2)) {
-        const double d_up = buoyancy(saturated_tv(pe2, wetlift(pe1, low.tp3, pe2)), env_tv(pe2));
-        const double partial = layer_energy(low.d, d_up, low.h3, level_hght);
-        if (partial > 0.0) field += partial;
+        field += partial_layer_energy(view, lifted, pe1, pe2, level_hght);
       }
     };
     if (te2 < 0.0 && std::isnan(r.cape_frz)) below_temperature_level(r.cape_frz, r.p_0c, r.hght_0c, pe1);
@@ -495,12 +548,7 @@
         if (h1 - hsfc <= depth && h2 - hsfc >= depth && std::isnan(field)) {
           field = e > 0.0 ? positive - e : positive;
           const double p4 = pressure_at_rising_height(view, hsfc + depth);
-          if (!std::isnan(p4)) {
-            const auto low = lower_point();
-            const double d_up = buoyancy(saturated_tv(p4, wetlift(pe1, low.tp3, p4)), env_tv(p4));
-            const double partial = layer_energy(low.d, d_up, low.h3, hsfc + depth);
-            if (partial > 0.0) field += partial;
-          }
+          if (!std::isnan(p4)) field += partial_layer_energy(view, lifted, pe1, p4, hsfc + depth);
         }
       } else if (std::isnan(field)) {
         field = 0.0;
@@ -524,30 +572,22 @@
 
     // Level of free convection at a change from negative to positive energy.
     if (e >= 0.0 && last_energy <= 0.0) {
-      const auto buoyant = [&](double p3) { return saturated_tv(p3, wetlift(pe2, tp2, p3)) > env_tv(p3); };
-      if (buoyant(pe1)) {
-        r.lfc_pres = pe1;
-        r.lfc_hght = height(pe1) - hsfc;
+      // A layer can be buoyant as a whole but not at its base; the crossing then lies higher up.
+      const bool buoyant_base = lifted.tv_at(pe1) > env_tv(pe1);
+      const double p3 = buoyant_base ? pe1 : free_convection_pressure(view, lifted, pe1);
+      if (!std::isnan(p3)) {
+        r.lfc_pres = p3;
+        r.lfc_hght = height(p3) - hsfc;
         r.el_pres = kNaN;
         r.el_hght = kNaN;
         r.mpl_pres = kNaN;
-      } else {
-        // The layer is buoyant as a whole but not at its base, so the crossing is searched upward
-        // in 5 hPa steps. Energy and the largest excess are then counted afresh from this LFC.
-        double p3 = pe1 - 5.0;
-        for (int step = 0; p3 > 0.0 && step < kMaxSteps; ++step, p3 -= 5.0) {
-          if (!buoyant(p3)) continue;
-          r.lfc_pres = p3;
-          r.lfc_hght = height(p3) - hsfc;
+        // Energy and the largest excess are counted afresh from an LFC above the base.
+        if (!buoyant_base) {
           since_lfc = 0.0;
           r.cap = std::fmax(0.0, cap_strength);
           r.cap_pres = cap_strength_pres;
           cap_strength = std::fmax(0.0, cap_strength);
           max_excess = -9999.0;
-          r.el_pres = kNaN;
-          r.el_hght = kNaN;
-          r.mpl_pres = kNaN;
-          break;
         }
       }
       // Free convection cannot begin before condensation in this scheme: an LFC of 910 hPa with an
@@ -560,16 +600,8 @@
 
     // Equilibrium level at a change from positive to negative energy.
     if (e <= 0.0 && last_energy >= 0.0) {
-      double p3 = pe1;
-      // Steps up 5 hPa at a time until the environment is at least as warm as the parcel; a
-      // missing environment value does not end the search.
-      for (int step = 0; step < kMaxSteps; ++step, p3 -= 5.0) {
-        if (p3 <= 0.0) break;
-        const double env = env_tv(p3);
-        if (!std::isnan(env) && env >= saturated_tv(p3, wetlift(pe2, tp2, p3))) break;
-      }
-      r.el_pres = p3;
-      r.el_hght = height(p3) - hsfc;
+      r.el_pres = equilibrium_pressure(view, lifted, pe1);
+      r.el_hght = height(r.el_pres) - hsfc;
       r.mpl_pres = kNaN;
       // The sign follows lifted indices: a parcel at most 6 degrees warmer gives -6.
       r.li_max = -max_excess;
@@ -581,39 +613,16 @@
       // since_lfc already includes this layer, so removing e gives the energy left at its base.
       // With since_lfc = -40 and e = -100, 60 J/kg remain at pe1 and are spent in 1 hPa steps on
       // the way up.
-      double remaining = since_lfc - e;
-      if (!(remaining > 0.0) || pe1 <= 0.0) {
-        r.mpl_pres = pe1;
-      } else {
-        double p3 = pe1;
-        double tp3 = wetlift(pe2, tp2, pe1);
-        for (int step = 0;; ++step) {
-          const double p4 = p3 - 1.0;
-          if (p4 <= 0.0 || step >= kMaxSteps) {
-            r.mpl_pres = p4;
-            break;
-          }
-          const double tp4 = wetlift(p3, tp3, p4);
-          remaining += layer_energy(buoyancy(saturated_tv(p3, tp3), env_tv(p3)),
-                                    buoyancy(saturated_tv(p4, tp4), env_tv(p4)), height(p3), height(p4));
-          // Written as a negation so that a NaN layer also ends the walk.
-          if (!(remaining > 0.0)) {
-            r.mpl_pres = p4;
-            break;
-          }
-          p3 = p4;
-          tp3 = tp4;
-        }
-      }
+      r.mpl_pres = maximum_parcel_pressure(view, lifted, pe1, since_lfc - e);
       r.mpl_hght = height(r.mpl_pres) - hsfc;
     }
 
     // Taken at the first level at or above 500 hPa by bringing the parcel back to exactly 500.
     // Environment minus parcel, so negative means a warmer parcel.
     if (pe2 <= 500.0 && std::isnan(r.li_500))
-      r.li_500 = env_tv(500.0) - saturated_tv(500.0, wetlift(pe2, tp2, 500.0));
+      r.li_500 = env_tv(500.0) - lifted.tv_at(500.0);
     if (pe2 <= 300.0 && std::isnan(r.li_300))
-      r.li_300 = env_tv(300.0) - saturated_tv(300.0, wetlift(pe2, tp2, 300.0));
+      r.li_300 = env_tv(300.0) - lifted.tv_at(300.0);
 
     // These must come last: the tests above read pe1 and h1 as the layer's base and last_energy as
     // the layer before it.
